The undo benchmarks measure only one kind of step: 20 territories each giving up to 1,000 zip codes to another territory. Taking zip codes out of their territories without a new owner is just as much an editing step, but its undo and redo times are not measured. Please add undo and redo benchmarks for unassigning the same zip codes, comparable with the assign ones and not dependent on which benchmarks run first. The "zips" counter should also report how many zip codes the step really covers instead of a fixed 20000. The existing benchmark names must stay.

The fixture constructor does two jobs today. It picks zip codes from territories 0 to 19, stopping at 1,000 each, and at once records a single action that assigns each group to `list.Territory(31 - s % 12)`. Because the recording sits in the constructor, the history holds that one assign step for the whole process, and `Run` can time nothing else. The command center also offers `UnassignZips`, which makes every assigned zip code of a set leave its territory, and that step has no timing here.

The two steps deserve separate numbers because they do different work. An assign has a source and a target territory for each group, while an unassign has only the source side. Undoing an assign therefore probably touches the shapes and totals of two territories per group, and undoing an unassign those of one. Comparing the two should show how much the receiving side costs, provided the zip codes are identical.

The simplest extension would be a second static fixture whose constructor records the other step. I decide against it because it loads the national geography twice and keeps both models in memory, which makes the run slower to start and may disturb the timings. Putting both steps into one history is no better: reaching the first step then means undoing the second, so each benchmark would have to know its depth in the history. I prefer one model whose history holds exactly the step being measured.

So I separate picking from recording. The constructor only fills `fMoved`, an array of 20 sets, and a new `Record` puts the requested step into the history. If that step is already there, `Record` returns immediately. Otherwise it undoes the present step when `CanUndo` says there is one, then opens an action, runs 20 assigns or 20 unassigns, and closes it. The command center drops the redo tail when a new step arrives, so the undone step does not linger.

Picking only once matters for more than speed. The sets are insertion-ordered, and a zip code that leaves a territory and comes back through undo probably rejoins at the end of the order. If `Record` took the first 1,000 again, an unassign recorded after an assign could cover different zip codes from one recorded on a fresh model, and the result would depend on the benchmark filter. With `fMoved` filled before anything changes, both steps always cover the same zip codes. I use `std::array` because it builds the sets in place and needs no copy or move of them.

The switch between steps relies on one invariant: every benchmark leaves its step done. The undo timing already satisfies it, since each iteration undoes and then redoes. The redo benchmark keeps it by an extra `Undo` before `Run` and an extra `Redo` after it, together with its own `VoronoiReady` check. With two redo benchmarks that frame would be duplicated, and it would also come too early, because the step has to be recorded before it can be undone. I move the frame into `Run`, after `Record`, so the readiness check happens in one place and each benchmark body becomes a single call.

For the assign step the targets stay the same. With `s` equal to 0 the target is territory 31, with `s` equal to 12 it is 31 again, and with `s` equal to 19 it is 24. All targets lie between 20 and 31, so none is also a source, and no zip code in a set is already in its target. That means the sum of the set sizes is exactly the number of zip codes the assign moves. The same sum holds for the unassign, because every picked zip code is in its source territory when the step is recorded.

That sum is what the counter should show. Today `state.counters["zips"]` is 20000 whatever the picking loop found, although the loop simply ends early when a territory runs out. If one source had 800 zip codes and the other 19 had at least 1,000, the present code would still report 20000, while the new code reports 19800. When all 20 sources have at least 1,000, both report 20000. The benchmark names keep their 20000, since it is the nominal size and existing filters may rely on them.

None of the new work falls inside the timed interval. `Record` runs before the iteration loop, and the clock readings around `Undo` and `Redo` stay as they are. The two new benchmarks use the same manual time, the same unit and the same 10 iterations as the assign pair, so the four results can be read side by side. Registering them after the assign pair means that a full run still records the assign step first, on an untouched model.

To check this, I would run the unassign pair alone, then the whole group, and confirm that the "zips" counter agrees in both cases and across all four benchmarks. Running the redo benchmarks before the undo ones through separate filters should also work, since each call to `Run` asks for its own step. If `VoronoiReady` declines, `Run` returns before the fixture is built, so a missing geography leads to the same early return as before.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "bench/model/CompactTerritories.h"
@@ -12,13 +13,22 @@
 
 namespace {
 
+// What the undo step does with the picked zip codes: moves them to other
+// territories or leaves them unassigned.
+enum class TNationalStep { Nothing, Assign, Unassign };
+
 // The national zip-code cells in 32 compact territories (the location
 // box split at the median, across longitude and latitude in turn), and one
-// undo step that moves 1,000 zip codes of each of 20 territories to
-// another territory: 20,000 zip codes.
+// undo step over 1,000 zip codes (fewer when it has fewer) of each of 20
+// territories: nominally 20,000 zip codes.
 struct TNationalUndo {
   TSalesForceAlignment fAlignment;
   TCommandCenter fCenter{&fAlignment, nullptr, {}};
+  // Per source territory, picked once: undo may change the order of a
+  // territory's zip codes, and every step is to cover the same ones.
+  std::array<TTerritoryZips, 20> fMoved;
+  int fZips = 0;
+  TNationalStep fStep = TNationalStep::Nothing;
 
   TNationalUndo()
   {
@@ -28,21 +38,37 @@
     AssignCompactTerritories(fAlignment, 32);
     TTerritoryList& list = fAlignment.Territory();
 
-    fCenter.BeginAction();
     for (int s = 0; s < 20; ++s) {
       TTerritory* source = list.Territory(s);
-      TTerritory* target = list.Territory(31 - s % 12);
-      TTerritoryZips moved;
+      TTerritoryZips& moved = fMoved[std::size_t(s)];
       for (TZipcode* z : source->Zipcodes()) {
         moved.TryAdd(z);
         if (moved.Count() == 1000)
           break;
       }
-      fCenter.AssignZips(target, moved);
+      fZips += moved.Count();
+    }
+  }
+
+  // Makes the step the only one of the history, and done. Expects the step
+  // recorded before, if any, to be done.
+  void Record(TNationalStep step)
+  {
+    if (step == fStep)
+      return;
+    if (fCenter.CanUndo())
+      fCenter.Undo();
+    fCenter.BeginAction();
+    for (int s = 0; s < 20; ++s) {
+      const TTerritoryZips& moved = fMoved[std::size_t(s)];
+      if (step == TNationalStep::Assign)
+        fCenter.AssignZips(fAlignment.Territory().Territory(31 - s % 12), moved);
+      else
+        fCenter.UnassignZips(moved);
     }
     fCenter.EndAction();
+    fStep = step;
   }
-
 };
 
 TNationalUndo& National()
@@ -51,12 +77,17 @@
   return undo;
 }
 
-// One way timed, the other way run untimed to get back.
-void Run(benchmark::State& state, bool timeUndo)
+// One way timed, the other way run untimed to get back. A timed Redo starts
+// undone; either way the step is left done.
+void Run(benchmark::State& state, TNationalStep step, bool timeUndo)
 {
   if (!VoronoiReady(state))
     return;
-  TCommandCenter& center = National().fCenter;
+  TNationalUndo& national = National();
+  national.Record(step);
+  TCommandCenter& center = national.fCenter;
+  if (!timeUndo)
+    center.Undo();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (timeUndo)
@@ -70,24 +101,34 @@
       center.Undo();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  state.counters["zips"] = 20000;
+  if (!timeUndo)
+    center.Redo();
+  state.counters["zips"] = national.fZips;
 }
 
 void BM_UndoAssign20000Zips(benchmark::State& state)
 {
-  Run(state, true);
+  Run(state, TNationalStep::Assign, true);
 }
 BENCHMARK(BM_UndoAssign20000Zips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Starts undone: Redo is timed, Undo restores the start.
 void BM_RedoAssign20000Zips(benchmark::State& state)
 {
-  if (!VoronoiReady(state))
-    return;
-  National().fCenter.Undo();
-  Run(state, false);
-  National().fCenter.Redo();
+  Run(state, TNationalStep::Assign, false);
 }
 BENCHMARK(BM_RedoAssign20000Zips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same zip codes without a receiving territory.
+void BM_UndoUnassign20000Zips(benchmark::State& state)
+{
+  Run(state, TNationalStep::Unassign, true);
+}
+BENCHMARK(BM_UndoUnassign20000Zips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RedoUnassign20000Zips(benchmark::State& state)
+{
+  Run(state, TNationalStep::Unassign, false);
+}
+BENCHMARK(BM_RedoUnassign20000Zips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
